The exact-length read and the write to pipes and terminals only work properly while the descriptor is blocking. In non-blocking mode a read fails with EAGAIN as soon as the next bytes have not arrived yet, and a write to a full pipe fails the same way, often with part of the message already transferred. Both should wait and finish the requested length. A read from a non-blocking socket should respect the socket's receive time-out and still report EAGAIN once that has passed without input. Blocking descriptors must behave as they do today.

The read loop retries after a failed `read` in one case, which is EINTR. Any other error makes it return -1, and that includes EAGAIN. On a blocking socket this is right, because there EAGAIN means that the receive time-out has run out. On a non-blocking descriptor the same value only means that nothing has arrived yet, so an exact-length read gives up although the peer is healthy and merely slower than the reader. `write_rest` has the same gap: a full pipe in non-blocking mode gives EAGAIN, and the branch that tests `errno != EINTR` turns it into a failure.

The result is worse than a plain refusal, because part of the data may already have moved. Take a read of 8 bytes from a non-blocking socket when 3 have arrived. Under the present lines `done` and `progress` become 3, the next `read` reports EAGAIN, and the caller gets -1 in the middle of a message. With the new lines the call waits for input and returns 8 when the other 5 arrive. If the socket has a receive time-out of 2 seconds and nothing more comes, it returns -1 with EAGAIN after about 2 seconds, and the progress count still says 3.

The central question is how to tell the two meanings of EAGAIN apart. I ask the descriptor itself, through `fcntl` with F_GETFL, and only after a read has reported EAGAIN, so a read that finds its data pays nothing. When O_NONBLOCK is not set, `wait_for_input` returns false at once, and the read fails with the EAGAIN it already had. Retrying every EAGAIN would be simpler, but it would make the receive time-out of a blocking socket useless. Clearing O_NONBLOCK for the duration of the call is no good either, since the flag belongs to the open file description and others may share it.

The kernel does not apply SO_RCVTIMEO to non-blocking reads, so the wait has to apply it. The conversion to milliseconds already exists for the send side, and I give it the option as a parameter and rename it `time_limit_ms`. `send_rest` then asks for SO_SNDTIMEO and gets the value it gets now. On a pipe `getsockopt` fails, which yields `kNoLimit`, and `poll` takes that -1 as waiting without end. This matches a blocking read from a pipe.

Signals need care in that wait. The stop signal is repeated by a timer, so a wait that began afresh after each interruption might never reach its limit. I therefore measure from one start time and work out the remainder after every `poll` that returns without input. Each wait covers one gap in the input, so a sender that keeps delivering is not cut off by the total duration. The remainder is capped at INT_MAX, because a time-out set in seconds can exceed what `poll` accepts in milliseconds.

For pipes, `write_rest` asks `may_go_on()` before it waits for POLLOUT, so a stop that is already pending is honoured first. An interrupted `poll` is no error: control reaches the existing check below the branches, which looks at the stop again before the next `write`. Only system calls are involved, which matters because the write may run in a signal handler. For example, 100000 bytes into an empty pipe with a capacity of 65536 leave 34464 over. Today the second `write` fails with EAGAIN and the function returns false, whereas now it waits for the reader and sends the rest.

A closed peer needs no handling of its own. `poll` reports a hang-up or an error as ready, and the following `read` or `write` then returns the end of the stream or the real error.

A test should set O_NONBLOCK on a socket pair, deliver a message in two parts with a pause, and expect the full length. It should also check that a receive time-out ends in -1 with EAGAIN and the right progress count, both with and without O_NONBLOCK. For the write, a non-blocking pipe with a slow reader and a message larger than its capacity is enough.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -33,14 +35,41 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-/// The socket's send time-out in milliseconds.
-std::int64_t send_limit_ms(int sock) {
+/// A socket's time-out in milliseconds; `option` is SO_SNDTIMEO or SO_RCVTIMEO. Other descriptors have none.
+std::int64_t time_limit_ms(int fd, int option) {
     timeval limit{};
     socklen_t length = sizeof(limit);
-    if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0 || (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0 || (limit.tv_sec == 0 && limit.tv_usec == 0)) {
         return kNoLimit;
     }
     return static_cast<std::int64_t>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000;
+}
+
+/// To be called when a read failed with EAGAIN. In non-blocking mode that means "nothing yet": waits for input, at most
+/// for the socket's receive time-out. In blocking mode the system's own time-out has run out, and the read must fail.
+/// False with `errno` set when it must not go on.
+bool wait_for_input(int fd) {
+    if ((fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) {
+        return false;
+    }
+    const std::int64_t limit = time_limit_ms(fd, SO_RCVTIMEO);
+    const std::int64_t start = now_ms(); // signals must not prolong the wait
+    std::int64_t wait = limit;
+    while (wait != 0) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(wait, INT_MAX)));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (limit != kNoLimit) {
+            wait = std::max<std::int64_t>(start + limit - now_ms(), 0);
+        }
+    }
+    errno = EAGAIN; // as the system reports its own receive time-out
+    return false;
 }
 
 /// Bytes sent that the peer's end has not taken.
@@ -70,6 +99,11 @@
         if (wrote > 0) {
             data += wrote;
             left -= static_cast<std::size_t>(wrote);
+        } else if (wrote < 0 && errno == EAGAIN) { // full, and in non-blocking mode
+            pollfd entry{fd, POLLOUT, 0};
+            if (!may_go_on() || (poll(&entry, 1, -1) < 0 && errno != EINTR)) {
+                return false;
+            }
         } else if (wrote == 0 || errno != EINTR) {
             return false;
         }
@@ -103,7 +137,7 @@
 
 /// Sends what a first, incomplete send left over.
 bool send_rest(int sock, const char* data, std::size_t left) {
-    SendLimit limit{send_limit_ms(sock), now_ms(), unacknowledged(sock)};
+    SendLimit limit{time_limit_ms(sock, SO_SNDTIMEO), now_ms(), unacknowledged(sock)};
     while (left > 0) {
         if (!may_go_on()) {
             return false;
@@ -155,7 +189,7 @@
         if (got > 0) {
             done += static_cast<int>(got);
             progress = done;
-        } else if (errno != EINTR) {
+        } else if (errno != EINTR && (errno != EAGAIN || !wait_for_input(iSock))) {
             return -1;
         }
     }
